The time-depth tests leave part of the write interface unchecked. Velocity data given as lists of depths or velocities is tested only where it is refused, so a mix-up between the interval, average and RMS lists would pass unnoticed. Inserts are tested only with plain depths, although subsea depths and average velocities are allowed too. Updates with other value kinds are not tested either. Please cover these writes, including which list wins, what happens to the anisotropy factors, and a few more refusals, because a wrongly placed sample silently shifts later conversions.

The engine accepts samples in several forms: depths, subsea depths, and interval, average or RMS velocities. Each form must end up as the same table of two-way times and depths. My concern is the writes that take something other than a plain depth, because there the engine calculates a depth from the given value, and a wrong formula still gives a number that looks reasonable.

The clearest gap is `setVelocityData`. Here it appears in a case that expects a refusal, where one interval velocity is given for two times. That case says nothing about what a correct call stores. The header gives precise rules: depths are used when present, otherwise the first non-empty list among interval, average and RMS. A velocity list given beside depths must match in length but is not used.

Those rules are easy to break without any error. Suppose the average velocities 2000, 2500 and 3000 at 0.4, 0.8 and 1.2 s were treated as interval velocities. The depths would come out as 400, 900 and 1500 m instead of 400, 1000 and 1800 m. That table increases strictly, so validation has no reason to refuse it. Under the present lines, this mistake in `setVelocityData` raises no failure, while a case that compares the stored depths fails at the second sample.

I therefore want a test with one case per rule: depths alone, depths beside velocities, interval before the others, average before RMS, and RMS alone. All five must give the same three samples. The lists that should be ignored hold 1600, 1700 and 1800, which disagree with the model on purpose. Read as interval velocities, they would give 320, 660 and 1020 m, so choosing the wrong list cannot go unnoticed.

Precedence only shows when the competing lists disagree. If I passed consistent interval, average and RMS lists together, any choice would give the right depths, and the test would prove nothing about the order. The contradicting values are still positive and of the right length, so a refusal for some other reason is not to be expected.

The loop over value kinds checks that `setPairs` builds the layered model in each kind. The header describes `updatePairs` as working like `setPairs`, except that the number of pairs must equal the number of samples and the factors are kept. I extend the loop with a function that starts from different times and depths and carries the factors 1.1, 1.2 and 1.3. After the update it must hold the layered samples and the same three factors.

A following `setPairs` with the same values must then reset the factors to 1, as the header says. Checking both calls on one function shows the single difference between them. Starting from other samples matters as well: if the function already held the layered model, an update that did nothing at all would pass.

The header allows inserts by depth, subsea depth and average velocity, since each of these places a sample on its own. At the end of the insert and delete test, two samples remain, at 0 and 1.2 s. I insert average velocities 2000 and 2500 at 0.4 and 0.8 s, which must land at 400 and 1000 m. The two pairs bring the factors 1.3 and 1.4, so the check also shows that several factors go in at the right positions.

For the subsea insert I set the datum to 10 m above mean sea level and give 690 m at a one-way time of 0.3 s. The sample belongs at 0.6 s and 700 m. If the datum were ignored, the stored depth would be 690 m, which also lies between 400 and 1000 m and would be accepted. The present lines never reveal that 10 m error for an insert, but the new comparison does. No factor is given for this pair, so it must get 1.

These checks compare times, depths and factors together, so I put the comparison into one fixture helper. It first asserts the number of samples, because indexing a shorter table would be undefined behaviour. Times are held to 1e-12 s and depths to 1e-9 m, the latter being the tolerance the loop already uses. Factors are compared exactly, since nothing should convert them. Exact comparison of depths would be too strict where a square root or a division is involved.

The refusal table deserves the same treatment. An average or RMS list of the wrong length should be refused just like an interval list. For those two cases I match only "number 1 for 2 times", since the wording in front of it probably differs by list. An update with RMS velocities of 3000 at 0.1 s and 2000 at 0.2 s leaves a squared interval velocity of −1e6 for the second layer, so it must fail with the same text as the existing `setPairs` case.

Two insert refusals complete the table. An average velocity of 4000 at 0.6 s means 1200 m, which is deeper than the sample at 0.8 s, so the depths no longer increase. A subsea depth with the datum cleared cannot be placed at all and should fail with `ConversionNotSupported`. I expect the same message text here as for `setPairs`, because both probably go through the same conversion to a table; this still has to be checked by running the test.

I considered separate tests for each write method and value kind, but the existing tables already carry the trace and the comparison, so adding to them keeps the cases short. Only `setVelocityData` gets its own test, because its five arguments do not fit the pair-based loop. I leave out a velocity list that starts at time zero and a call where all lists are empty, since the header does not say what should happen there.

Nothing in the engine has to change, and the existing checks stay as they are. The new expectations come from the header's description of each write and from arithmetic on the layered model. If one of them fails, either the engine departs from its documented behaviour or the description is imprecise, and both are worth knowing.

@@ -37,6 +37,21 @@
       EXPECT_EQ(e.kind(), kind) << e.what();
       EXPECT_NE(std::string(e.what()).find(piece), std::string::npos) << e.what();
     }
+  }
+
+  // Compares a function's whole table. Times and depths may have been converted and are held to
+  // 1e-12 s and 1e-9 m; factors are stored as given and must match exactly. A wrong count ends the
+  // comparison before anything is indexed.
+  static void expectSamples(const VelocityFunction& function, const std::vector<double>& twt,
+                            const std::vector<double>& depths, const std::vector<double>& factors) {
+    ASSERT_EQ(function.size(), twt.size());
+    ASSERT_EQ(depths.size(), twt.size());
+    for (std::size_t i = 0; i < twt.size(); ++i) {
+      SCOPED_TRACE("sample " + std::to_string(i));
+      EXPECT_NEAR(function.times()[i], twt[i], 1e-12);
+      EXPECT_NEAR(function.depths()[i], depths[i], 1e-9);
+    }
+    EXPECT_EQ(function.anisotropy(), factors);
   }
 
   VelocityFunction layered;
@@ -186,12 +201,54 @@
     EXPECT_DOUBLE_EQ(built.times()[2], 1.2);
     // built has no sample at time zero, so its sample i matches sample i + 1 of layered.
     for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(built.depths()[i], layered.depths()[i + 1], 1e-9);
+
+    // As an update, the same pairs replace quite different samples but keep their factors;
+    // setPairs resets the factors to 1.
+    VelocityFunction rewritten;
+    rewritten.setTimeDepths({0.1, 0.5, 0.9}, {100.0, 600.0, 1200.0});
+    rewritten.setDatum(10.0);
+    rewritten.setAnisotropy(0, {1.1, 1.2, 1.3});
+    rewritten.updatePairs({0.2, 0.4, 0.6}, c.values, TimeKind::OWT, c.kind);
+    expectSamples(rewritten, {0.4, 0.8, 1.2}, {400.0, 1000.0, 1800.0}, {1.1, 1.2, 1.3});
+    rewritten.setPairs({0.2, 0.4, 0.6}, c.values, TimeKind::OWT, c.kind);
+    expectSamples(rewritten, {0.4, 0.8, 1.2}, {400.0, 1000.0, 1800.0}, {1.0, 1.0, 1.0});
   }
   VelocityFunction instantaneous;
   // Depths from instantaneous velocities: 2000 × 0.5 / 2 = 500, then 500 more at a steady 2000,
   // then 625 over the last 0.25 s one-way, the mean of 2000 and 3000 times 0.25.
   instantaneous.setPairs({0.5, 1.0, 1.5}, {2000.0, 2000.0, 3000.0}, TimeKind::TWT, PairValueKind::Instantaneous);
   EXPECT_EQ(instantaneous.depths(), (std::vector<double>{500.0, 1000.0, 1000.0 + 0.25 * 5000.0 * 0.5}));
+}
+
+// Depths win over every velocity list; without depths the first non-empty list of interval, average
+// and RMS velocities counts. The lists to be ignored contradict the model, so using one of them
+// would give other depths.
+TEST_F(TimeDepthTest, VelocityDataBuildsFromDepthsOrElseTheFirstVelocityList) {
+  const std::vector<double> twt = {0.4, 0.8, 1.2};
+  const std::vector<double> depth = {400.0, 1000.0, 1800.0};
+  const std::vector<double> interval = {2000.0, 3000.0, 4000.0};
+  const std::vector<double> average = {2000.0, 2500.0, 3000.0};
+  const std::vector<double> rms = {2000.0, std::sqrt(6.5e6), std::sqrt(29e6 / 3.0)};
+  // Read as interval velocities these would give 320, 660 and 1020 m.
+  const std::vector<double> ignored = {1600.0, 1700.0, 1800.0};
+  struct Case {
+    const char* name;
+    std::vector<double> depths, interval, average, rms;
+  };
+  const Case cases[] = {
+      {"depths alone", depth, {}, {}, {}},
+      {"depths beside velocities", depth, ignored, ignored, ignored},
+      {"interval before average and rms", {}, interval, ignored, ignored},
+      {"average before rms", {}, {}, average, ignored},
+      {"rms alone", {}, {}, {}, rms},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The four samples of layered must all give way to the three new ones.
+    VelocityFunction f = layered;
+    f.setVelocityData(twt, c.depths, c.interval, c.average, c.rms);
+    expectSamples(f, twt, depth, {1.0, 1.0, 1.0});
+  }
 }
 
 TEST_F(TimeDepthTest, KindsRelateThroughTheFunctionDatumAndTheWellboreElevation) {
@@ -253,6 +310,16 @@
   // Times written as float survive the trip: 0.8 as a float still finds 0.8.
   layered.deleteTimes({static_cast<double>(0.8f)}, TimeKind::TWT);
   EXPECT_EQ(layered.size(), 2u);
+  // Average velocities place samples on their own: 2000 × 0.4 / 2 = 400 and 2500 × 0.8 / 2 = 1000.
+  // Both pairs go between the two samples left, each with its factor.
+  layered.insertPairs({0.4, 0.8}, {2000.0, 2500.0}, TimeKind::TWT, PairValueKind::Average, {1.3, 1.4});
+  expectSamples(layered, {0.0, 0.4, 0.8, 1.2}, {0.0, 400.0, 1000.0, 1900.0}, {1.0, 1.3, 1.4, 1.05});
+  // With the datum 10 m above MSL, 690 m below MSL is 700 m below the datum; without a factor given
+  // the new sample gets 1.
+  layered.setDatum(10.0);
+  layered.insertPairs({0.3}, {690.0}, TimeKind::OWT, PairValueKind::SubseaDepth, {});
+  expectSamples(layered, {0.0, 0.4, 0.6, 0.8, 1.2}, {0.0, 400.0, 700.0, 1000.0, 1900.0},
+                {1.0, 1.3, 1.0, 1.4, 1.05});
 }
 
 // Each refused write runs on a copy of layered carrying a factor of 1.5 at position 0, so factors
@@ -287,11 +354,23 @@
       {"velocity list of another length",
        [](VelocityFunction& f) { f.setVelocityData({0.1, 0.2}, {100, 200}, {2000}, {}, {}); },
        ErrorKind::InvalidDataPair, "interval velocities number 1 for 2 times"},
+      {"average velocity list of another length",
+       [](VelocityFunction& f) { f.setVelocityData({0.1, 0.2}, {100, 200}, {}, {2000}, {}); },
+       ErrorKind::InvalidDataPair, "number 1 for 2 times"},
+      {"rms velocity list of another length",
+       [](VelocityFunction& f) { f.setVelocityData({0.1, 0.2}, {100, 200}, {}, {}, {2000}); },
+       ErrorKind::InvalidDataPair, "number 1 for 2 times"},
       {"zero velocity",
        [](VelocityFunction& f) { f.setPairs({0.1, 0.2}, {2000, 0}, TimeKind::TWT, PairValueKind::Interval); },
        ErrorKind::InvalidDataPair, "finite and positive"},
       {"rms without a real interval velocity",
        [](VelocityFunction& f) { f.setPairs({0.1, 0.2}, {3000, 2000}, TimeKind::TWT, PairValueKind::Rms); },
+       ErrorKind::InvalidDataPair, "no real interval velocity"},
+      {"update by rms without a real interval velocity",
+       [](VelocityFunction& f) {
+         // As many pairs as samples, so that only the velocities are at fault.
+         f.updatePairs({0.1, 0.2, 0.3, 0.4}, {3000, 2000, 2000, 2000}, TimeKind::TWT, PairValueKind::Rms);
+       },
        ErrorKind::InvalidDataPair, "no real interval velocity"},
       {"subsea depths without datum",
        [](VelocityFunction& f) {
@@ -310,6 +389,16 @@
       {"insert breaking the order",
        [](VelocityFunction& f) { f.insertPairs({0.6}, {1100}, TimeKind::TWT, PairValueKind::Depth, {}); },
        ErrorKind::InvalidDataPair, "depths must increase"},
+      {"insert of an average velocity breaking the order",
+       // 4000 × 0.6 / 2 = 1200 m, deeper than the sample at 0.8 s.
+       [](VelocityFunction& f) { f.insertPairs({0.6}, {4000}, TimeKind::TWT, PairValueKind::Average, {}); },
+       ErrorKind::InvalidDataPair, "depths must increase"},
+      {"insert of a subsea depth without datum",
+       [](VelocityFunction& f) {
+         f.setDatum(kUnset);
+         f.insertPairs({0.6}, {690}, TimeKind::TWT, PairValueKind::SubseaDepth, {});
+       },
+       ErrorKind::ConversionNotSupported, "datum is not set"},
       {"insert of interval velocities",
        [](VelocityFunction& f) { f.insertPairs({0.6}, {3000}, TimeKind::TWT, PairValueKind::Interval, {}); },
        ErrorKind::InvalidDataPair, "depend on the neighbouring samples"},
